Rework the arithmetic inside `DurationText` so that it can be read and checked piece by piece. Today one function body handles the sign, the decimal fraction and the split into units. Unit sizes appear as bare numbers such as 1000000 and 60000000000, and the fraction needs a digit count that must agree with the limit beside it. A mismatch would still compile and print a wrong time. Each unit's size should be stated once, and fractions should follow from that size alone. The text returned must stay identical for every duration, including negative ones and the smallest representable value.

`DurationText` does three jobs in one body. It turns a signed nanosecond count into a sign and an unsigned magnitude, it prints a scaled decimal through the local lambda `fixed`, and it picks the units. The results are right as far as I can work out, so this is not a bug fix. The trouble is that the correctness depends on numbers that have to agree with each other, and nothing ties them together.

The clearest case is the pair of limit and digit count. The microsecond line compares `u` with 1000000 and passes 3 to `fixed`, the millisecond line compares with 1000000000 and passes 6, and the final return takes the remainder by 60000000000 and passes 9. The divisor itself appears in none of these calls, because `fixed` rebuilds it as a power of ten in a loop. If someone writes 6 where 3 belongs, the code still compiles and prints a value that is a thousand times too small under the microsecond suffix.

The fraction handling adds to this. `fixed` converts the remainder with `std::to_string`, which loses leading zeros, then inserts them again using the digit count, and then strips trailing zeros. The comment has to walk through an example to justify the padding. The digit count exists only to serve that padding and to build the scale, so a method that needs no padding can drop the parameter altogether.

I therefore want named sizes, `kMicrosecond` up to `kHour`, each defined as a multiple of the one before it, and a helper `DecimalText` that takes the value and the unit it is divided by. The helper writes the whole part and then does long division on the remainder: multiply by ten, write the quotient digit, keep the new remainder, and stop at zero. A leading zero in the fraction is simply a quotient digit of 0, and trailing zeros never appear because the loop ends as soon as nothing remains.

Long division is only safe here under two conditions, and both hold. The units passed to it are `kMicrosecond`, `kMillisecond` and `kSecond`, which are powers of ten, so the loop ends after at most nine digits. The remainder is always smaller than the unit, so multiplying it by ten stays below 10000000000, far from the limit of `uint64_t`. With a unit such as `kMinute` the fraction might never end, so the comment on the helper has to state the power-of-ten requirement.

Take 1050000 ns. The present code reaches the millisecond line, where `fixed` gets a scale of 1000000, a whole part of 1 and a remainder of 50000. It pads that to "050000", trims it to "05" and returns "1.05ms" once the suffix is added. In the new code `DecimalText` starts from the same whole part and remainder. The first step makes 500000 and writes 0, the second makes 5000000 and writes 5, and the remainder is then zero. The result is again "1.05ms".

For a longer value, take 7260.25 s. At present `total_s` is 7260, `h` is 2, `m` is 121 % 60, which is 1, and the remainder by 60000000000 is 250000000 ns, giving "2h1m0.25s". With the named sizes, `u / kHour` is 2 and `u % kHour` is 60250000000 ns, which contains one `kMinute`. The remainder by `kMinute` is the same 250000000 ns, so the text does not change. The intermediate `total_s` is no longer needed, and the comment that explains `m` through 121 % 60 has to describe the new steps instead.

The smallest `int64_t` needs the same care as before. Negating it directly overflows, so the present expression adds 1, negates, and adds 1 back as unsigned. I keep that expression and move it into `Magnitude` together with its explanation, so that the only subtle piece of signed arithmetic stands by itself. The early return for zero stays in front, and the sign is still taken from `ns`, so a negative duration keeps its leading "-" in every branch.

I considered two other approaches. A table of sub-second units with a loop would put size and suffix side by side, but three short comparisons are easier to read than a table, a loop and a fall-through that can never happen. Converting with `std::chrono::duration_cast` would name the units for free, but its usual types are signed, so the smallest value would still need special treatment, and the decimal fraction would still have to be printed by hand. Floating point is out, because it brings rounding into a text that is exact today.

Nothing changes for callers: the signature is the same, and the `robot` command that prints its elapsed time through `DurationText` gets the same string. The existing unit test already compares durations with expected texts in a table, which is the right shape for this. It should pin 999, 1000, 999999, 1000000, 999999999 and 1000000000 ns, since those sit on either side of each limit. It should also pin 1050000 ns for the zero inside the fraction, 3605 s for the zero minutes in "1h0m5s", one negative value, and the smallest `int64_t`. Some of these are probably covered already, which still has to be checked.

@@ -2,9 +2,13 @@
  * Runs single calls against a robot or the robot API server over channels the caller has opened,
  * and formats durations as text. Each operation makes a client for its one call and returns the
  * reply or the call's error. The bridge operations differ only in the client method they name, and
- * share one template for the rest.
+ * share one template for the rest. Durations are divided by named unit sizes, all in whole
+ * nanoseconds.
  */
 #include "cli/robot/robot.h"
+
+#include <cstdint>
+#include <string>
 
 #include "cli/clients/fleet_clients.h"
 #include "cli/clients/robot_api_server_client.h"
@@ -21,6 +25,35 @@
   // name. The client lives for this one call.
   auto client = clients::NewRobotProxyClient(tunnel);
   return ((*client).*method)(ctx, Req());
+}
+
+// The units of DurationText, in nanoseconds.
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+// ns without its sign. Negating the smallest int64 would overflow. Adding 1 first, negating, then
+// adding 1 back as unsigned gives 9223372036854775808 for it.
+uint64_t Magnitude(int64_t ns) {
+  return ns < 0 ? static_cast<uint64_t>(-(ns + 1)) + 1 : static_cast<uint64_t>(ns);
+}
+
+// value / unit as an exact decimal without trailing zeros. The unit must be a power of ten, at most
+// kSecond, so that the fraction ends and the remainder times ten fits.
+std::string DecimalText(uint64_t value, uint64_t unit) {
+  std::string text = std::to_string(value / unit);
+  uint64_t rest = value % unit;
+  if (rest > 0) text += '.';
+  // Long division, one digit a step: 1050000 / 1000000 leaves 50000, which gives the digits 0 and 5
+  // and the result "1.05".
+  while (rest > 0) {
+    rest *= 10;
+    text += static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,36 +94,19 @@
 std::string DurationText(std::chrono::nanoseconds d) {
   int64_t ns = d.count();
   if (ns == 0) return "0s";
-  std::string sign;
-  // Negating the smallest int64 would overflow. Adding 1 first, negating, then adding 1 back as
-  // unsigned gives 9223372036854775808 for it.
-  uint64_t u = ns < 0 ? static_cast<uint64_t>(-(ns + 1)) + 1 : static_cast<uint64_t>(ns);
-  if (ns < 0) sign = "-";
-  // value / 10^digits with the fraction's trailing zeros dropped.
-  auto fixed = [](uint64_t value, int digits) {
-    uint64_t scale = 1;
-    for (int i = 0; i < digits; i++) scale *= 10;
-    std::string text = std::to_string(value / scale);
-    std::string frac = std::to_string(value % scale);
-    // Puts back the leading zeros that to_string drops: for 1050000 with 6 digits the remainder
-    // 50000 becomes "050000", is trimmed to "05", and the result is "1.05".
-    frac.insert(0, static_cast<size_t>(digits) - frac.size(), '0');
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    if (!frac.empty()) text += "." + frac;
-    return text;
-  };
-  if (u < 1000) return sign + std::to_string(u) + "ns";
-  if (u < 1000000) return sign + fixed(u, 3) + "\u00b5s";
-  if (u < 1000000000) return sign + fixed(u, 6) + "ms";
-  uint64_t total_s = u / 1000000000;
-  uint64_t h = total_s / 3600, m = total_s / 60 % 60;
+  std::string sign = ns < 0 ? "-" : "";
+  uint64_t u = Magnitude(ns);
+  if (u < kMicrosecond) return sign + std::to_string(u) + "ns";
+  if (u < kMillisecond) return sign + DecimalText(u, kMicrosecond) + "\u00b5s";
+  if (u < kSecond) return sign + DecimalText(u, kMillisecond) + "ms";
+  uint64_t h = u / kHour, m = u % kHour / kMinute;
   std::string text = sign;
   if (h > 0) text += std::to_string(h) + "h";
   // Zero minutes are still written after hours, as in "1h0m5s".
   if (h > 0 || m > 0) text += std::to_string(m) + "m";
-  // The remainder below one minute keeps its nanoseconds. For 7260.25 s, h is 2, m is 121 % 60 = 1
-  // and the remainder is 0.25 s, which gives "2h1m0.25s".
-  return text + fixed(u % 60000000000, 9) + "s";
+  // The remainder below one minute keeps its nanoseconds. For 7260.25 s, h is 2, the 60.25 s beyond
+  // the hours make m 1, and the remainder is 0.25 s, which gives "2h1m0.25s".
+  return text + DecimalText(u % kMinute, kSecond) + "s";
 }
 
 }  // namespace tallowin::cli::robot
